Simplify how the network and memory controller tab declares and fills its power and utilization rows. The two rails that sum one controller column repeat the same table and static formula. Lookup, count and power for a controller kind are three chained templates, although the kind matters only where a row is declared. Utilization entries are positional, with empty strings and null pointers under a comment that names four of their five values. In updateUtilizationTable, the remark about blank power sits beside the visibility test. Displayed rows, numbers, warnings, visibility and order must stay the same.

The code I want to simplify does two jobs: it declares the rows of the power table and the rows of the utilization table, and it fills the utilization cells. I find no wrong result in it. The cost is in reading and extending it, because what distinguishes one row from the next is buried in what all rows share.

The power table is the small case. VCCINTIO and VCCAUX both use kvxe::sumIntoRail on m_DdrmcConfigTable, and both give KVXECell::NoFormula for static power. They differ only in the rail's name and the column. A small template, controllerRail, takes the column as its parameter and the rail's name as its argument, so each entry says just those two things. VCCSOC stays written out, because updateVccsoc sums two tables and does not fit that shape.

The larger case is the group of templates on Kind. controllers, countControllers and powerOfControllers are all parameterized by a const std::string&, and controllerRow instantiates the last two. Yet the lookup just passes Kind as an ordinary key, and the summing loop does not depend on the kind at all once it has the cells. As templates, all of them are compiled once for each of the three kinds.

The template parameter cannot disappear completely. countUsed and sumPower in kvxe::UtilizationRow are plain function pointers that receive only the KVXEUID, so a lambda that captures a runtime string would not convert to them. The kind must therefore be known at compile time at the point where a row is built. That point is controllerRow, and it is the only place that needs the parameter.

So controllers becomes an ordinary function with the kind as an argument, and the loop becomes sumOfCells, which takes a vector of cells. controllerRow keeps its template parameter and binds the kind in two captureless lambdas. Kind is a template parameter, not a local variable, so using it inside those lambdas captures nothing, and the conversion to a function pointer still works.

I consider dropping the template entirely by finding the kind from the row index of the UID at run time. That would make the counting functions depend on the very list that holds pointers to them, and on updateUtilizationCell passing on the same UID, which it probably does but which I would have to check. The lambdas need neither assumption.

Changing UtilizationRow to hold std::function would also allow a captured string, but that type belongs to a shared header and probably serves other tabs too. One file's convenience does not justify changing it.

The entries of utilizationRows are the next obstacle. Each has five values, but the comment above them lists type, resource, used and watts and leaves out the warning. The clock buffer entry needs an empty string and a nullptr before its power function, and HBMMC has two nullptrs and an empty string after its resource. Designated initializers let each entry name only the fields it has. The shared column helpers already use them, so the language version allows it. An omitted std::string field is empty and the two omitted pointers default to nullptr, so the entries hold the same values as before.

In updateUtilizationTable the remark that the summary takes the first kind of controller whose power is not blank stands directly above the computation of exists. It does not explain that test. It explains why a hidden row must be blank and not 0, so it belongs beside setBlankAndMarkEngineClean. I also rename the flag to isShown, since rows without a resource pass the test without any device query, and I replace the return of a void call with a plain call followed by a return.

Take a controller table with three rows, two of which have m_Ddrmc5Str in their Controller cell, with powers of 1.5 and blank. At present countControllers looks up the Controller column, gets two cells and gives 2. powerOfControllers gets two Power cells, skips the blank one and gives 1.5. With the new code, the countUsed lambda makes the same lookup and gives 2, and sumOfCells adds 1.5 and skips the blank, so the result is again 1.5.

Take next a device for which availableCount gives nothing for DDRMC5C. value_or(0) yields 0, the test 0 > 0 is false, and the row becomes ALWAYS_HIDDEN with its message cleared and its value blank. That is so before and after. The network row has an empty resource, so the condition short-circuits, availableCount is not called, and the row is shown as EXTERNAL.

Some details must survive because they can affect results or dependencies. The sum has to stay in double and be converted to float once at the end, and a kind without matching rows must still give 0 and not an empty optional. The count must go on asking only for the Controller column, because every read is learned as a dependency and a read of Power would tie the count to the watts. The lookup keeps false as its last argument, so the kind is compared as text and not as a regular expression.

Nothing outside this file has to follow. The formulas of the two configuration tables call finishChecked, which I leave alone, and updateUtilizationTable keeps its signature. The order of the list has to stay as well, because updateUtilizationTable picks the entry by row index minus one.

A test should pin the sequence of the six utilization rows, the count and power of a kind with several matching rows including one blank power, and a power of 0 for a kind that is available but has no rows. It should also check that a row whose resource the device lacks is hidden and blank, and that the VCCINTIO and VCCAUX cells equal the sums of their own columns. Using different values in those two columns would catch a swapped template argument, which is the mistake this change could most easily introduce.

@@ -35,6 +35,13 @@
 
 namespace {
 
+/// The row of a rail that only the controllers load: its active power is the sum of one column of their
+/// table, and its static power has no formula.
+template <const KVXETitle& Column>
+KVXETab::PowerTableRow controllerRail(const std::string& rail) {
+  return {rail, &kvxe::sumIntoRail<Tab::m_DdrmcConfigTable, Column>, &KVXECell::NoFormula};
+}
+
 /// The network's and the controllers' watts on one rail.
 void updateVccsoc(const KVXEUID& uid) {
   // The guard returns without effect when the formula's cell is not in the power table.
@@ -53,8 +60,8 @@
   // of the controllers' table through the template.
   std::vector<PowerTableRow> rows{
       {"VCCSOC", &updateVccsoc, &KVXECell::NoFormula},
-      {"VCCINTIO", &kvxe::sumIntoRail<m_DdrmcConfigTable, m_VccintioPower>, &KVXECell::NoFormula},
-      {"VCCAUX", &kvxe::sumIntoRail<m_DdrmcConfigTable, m_VccauxPower>, &KVXECell::NoFormula},
+      controllerRail<m_VccintioPower>("VCCINTIO"),
+      controllerRail<m_VccauxPower>("VCCAUX"),
   };
   initPowerTableRows(rows);
 }
@@ -73,54 +80,58 @@
 }
 
 /// The controllers of a kind, by the cells of a column in their rows.
-template <const std::string& Kind>
-std::vector<KVXECell*> controllers(const KVXEUID& uid, const KVXETitle& column) {
-  // Collects, for every controller row whose Controller cell equals Kind, that row's cell in the
+std::vector<KVXECell*> controllers(const KVXEUID& uid, const std::string& kind, const KVXETitle& column) {
+  // Collects, for every controller row whose Controller cell equals the kind, that row's cell in the
   // given column. An empty list means no row of that kind.
   std::vector<KVXECell*> cells;
-  uid.getTab()->lookup<std::string>(&Tab::m_DdrmcConfigTable, Kind, &Tab::m_Controller, &column, cells,
+  uid.getTab()->lookup<std::string>(&Tab::m_DdrmcConfigTable, kind, &Tab::m_Controller, &column, cells,
                                     false);
   return cells;
 }
 
-template <const std::string& Kind>
-std::optional<float> countControllers(const KVXEUID& uid) {
-  // Asking for the Controller column itself yields one cell per matching row, so the size is the
-  // row count.
-  return static_cast<float>(controllers<Kind>(uid, Tab::m_Controller).size());
+/// The sum of the cells that give a value, which blanks do not; 0 without any.
+float sumOfCells(const std::vector<KVXECell*>& cells) {
+  double sum = 0.0;
+  for (KVXECell* cell : cells)
+    if (float value = 0.0f; cell->getVal(value, true)) sum += value;
+  return static_cast<float>(sum);
 }
 
-template <const std::string& Kind>
-std::optional<float> powerOfControllers(const KVXEUID& uid) {
-  // Sums in double and skips cells that give no value, such as blanks. No matching rows yield 0
-  // rather than blank.
-  double watts = 0.0;
-  for (KVXECell* cell : controllers<Kind>(uid, Tab::m_Power))
-    if (float value = 0.0f; cell->getVal(value, true)) watts += value;
-  return static_cast<float>(watts);
-}
-
+/// The row of a kind of controller. The row holds plain function pointers, which cannot carry a kind
+/// with them, so the kind is a template parameter.
 template <const std::string& Kind>
 kvxe::UtilizationRow controllerRow(const std::string& resource) {
   // The type shown and the warning both name Kind, so each kind's warning points at its own table.
   return {
-      Kind, resource, &countControllers<Kind>, &powerOfControllers<Kind>,
-      "<html>" + Kind + " utilization exceeds 100%.\nPlease review the usage in " + Kind + " table.</html>"};
+      .type = Kind,
+      .resource = resource,
+      .countUsed = [](const KVXEUID& uid) -> std::optional<float> {
+        // Asking for the Controller column itself yields one cell per matching row, so the size is
+        // the row count.
+        return static_cast<float>(controllers(uid, Kind, Tab::m_Controller).size());
+      },
+      .sumPower = [](const KVXEUID& uid) -> std::optional<float> {
+        return sumOfCells(controllers(uid, Kind, Tab::m_Power));
+      },
+      .overflow =
+          "<html>" + Kind + " utilization exceeds 100%.\nPlease review the usage in " + Kind + " table.</html>",
+  };
 }
 
 // The vector is static, so toTableRows and updateUtilizationTable see one list. Its order is the
 // order of the table's rows. The clock buffers have no count, and HBMMC has neither a count nor
 // watts.
 const std::vector<kvxe::UtilizationRow>& utilizationRows() {
-  // type, resource, used, watts
   static const std::vector<kvxe::UtilizationRow> rows{
-      {Tab::m_NocStr, "", &countConnections, &kvxe::sumOfColumn<Tab::m_NocConfigTable, Tab::m_NocPower>, ""},
-      {Tab::m_ClockBufferStr, "", nullptr, &kvxe::sumOfColumn<Tab::m_NocConfigTable, Tab::m_ClockBufferPower>,
-       ""},
+      {.type = Tab::m_NocStr,
+       .countUsed = &countConnections,
+       .sumPower = &kvxe::sumOfColumn<Tab::m_NocConfigTable, Tab::m_NocPower>},
+      {.type = Tab::m_ClockBufferStr,
+       .sumPower = &kvxe::sumOfColumn<Tab::m_NocConfigTable, Tab::m_ClockBufferPower>},
       controllerRow<Tab::m_HardMcStr>("HMC"),
       controllerRow<Tab::m_Ddrmc5Str>("DDRMC5"),
       controllerRow<Tab::m_Ddrmc5CStr>("DDRMC5C"),
-      {Tab::m_HbmmcStr, "HBM2E", nullptr, nullptr, ""},
+      {.type = Tab::m_HbmmcStr, .resource = "HBM2E"},
   };
   return rows;
 }
@@ -138,15 +149,18 @@
   if (!kvxe::isInTable(uid, m_UtilTable, "utilization of network and memory controllers")) return;
   // Row index 1 maps to the first entry. An index past the list makes at() throw.
   const kvxe::UtilizationRow& row = utilizationRows().at(uid.getRowIndex() - 1);
-  // The summary takes the first kind of controller whose power is not blank.
-  const bool exists = row.resource.empty() || kvxe::availableCount(row.resource).value_or(0) > 0;
   // Rows without a resource (the network and its clock buffers) are always shown. Any other row is
   // shown only when the device has at least one of that resource, and an unknown count counts as
   // none.
-  uid.getRow()->setVisibility(exists ? Visibility::EXTERNAL : Visibility::ALWAYS_HIDDEN);
-  if (exists) return kvxe::updateUtilizationCell(uid, row);
+  const bool isShown = row.resource.empty() || kvxe::availableCount(row.resource).value_or(0) > 0;
+  uid.getRow()->setVisibility(isShown ? Visibility::EXTERNAL : Visibility::ALWAYS_HIDDEN);
+  if (isShown) {
+    kvxe::updateUtilizationCell(uid, row);
+    return;
+  }
   // A hidden row's message is cleared and its value blanked, so it keeps no stale warning or
-  // number.
+  // number. Blank rather than 0 matters: the summary takes the first kind of controller whose power
+  // is not blank.
   uid.getCell()->clearMsg();
   uid.getCell()->setBlankAndMarkEngineClean();
 }
